The watcher tests check that a change is reported once, but not when. A watcher that ignored the debounce interval, or counted it from the first save instead of the latest, could still pass them. They also lack a case where the file changes and is back to its old contents before the debounce runs out. Please make the tests pin both: a report comes only after the file has been quiet for about the interval, and a burst that ends as it began is not reported. A slow machine should not cause needless failures.

The helper `oneMoreChange()` returns true when `changesWithin(20s)` equals 1. That says a single report arrived at some point in 20 seconds, and nothing about how soon. A watcher that called back 5 ms after the write would satisfy it as well as one that waited out the 150 ms `debounce`.

The burst test comes closest to the timing, because it starts the watcher with a 1 s interval and writes "b", "c", "d" and "e" in quick succession. Its pauses are tiny, though, so the first and the last write fall almost together. A watcher that starts its timer at "b" and never restarts it would report once, about a second later, with "e" already in the file, and the test would pass.

`ConfigurationFileWatcher` promises more than that. It calls back after a burst of file-system events has been quiet for the debounce interval, and only if the contents, or the reason they cannot be read, differ from what was seen last. Both halves of that promise deserve a case that fails when they are broken.

For the timing, I let `oneMoreChange` take an optional minimum wait. It measures from its own start until `changesWithin` returns, and fails if that is too short. With the default of 0 ms the minimum can never fail, so a call without an argument keeps its present meaning. I prefer this to a second helper, because the count and the timing describe the same report and would otherwise need two waits. Returning an `AssertionResult` lets a failure state the number of reports or the milliseconds waited, where a plain bool would only print false.

The minimum cannot be the exact interval. The watcher uses a `QTimer`, probably with Qt's default coarse type, which may fire up to 5 percent early. I therefore accept nine tenths of the requested time: 135 ms for `debounce` and 900 ms for a one-second interval. This still separates a proper wait from a missing one, and load can only lengthen the measured time.

The measurement is only sound if the wait starts before the watcher learns of the last write. That holds where a test writes and then calls `oneMoreChange` directly, since nothing runs the event loop in between. The burst loop breaks the rule, because it processes events after "e" too, so the timer may already be running when the measurement begins. I swap the two statements in the loop, so that events are processed before each write. The watcher still gets a turn between "b", "c", "d" and "e", and the final write is first noticed inside the measured wait.

The case that tells a restarted timer from a fixed one needs a real pause. With a one-second interval I write "first", stay quiet for a third of the interval, which is 333 ms, and then write "second". A watcher timing from the first save reports about 667 ms into the following wait. Today's `oneMoreChange()` would return true for that. With a minimum of one second the threshold is 900 ms, so the same watcher fails with "reported after only 667 ms", while one that restarts its timer reports at roughly 1000 ms and passes.

I repeat that sequence with `saveByRename`, because a rename replaces the file and probably reaches the watcher through its directory watch instead of its file watch. Either kind of event has to restart the interval. A closing `staysQuiet` makes sure that the superseded save does not surface later as a second report.

For the contents, the new case changes "initial" to "changed", lets the watcher notice, and writes "initial" back within the interval. Nothing should be reported. Deleting the file and writing "initial" again must be just as silent, since the file is only briefly missing. The case then saves "changed" and afterwards "initial", expecting a report for each. This shows that the comparison is with what was seen last and not with what the file held at the start, and also that the watcher is still alive after the silent bursts.

The one-second interval now serves three tests, so I name it `longDebounce` and move the comment explaining its length next to it. I declare it as `std::chrono::milliseconds` on purpose. As plain `1s` it would have the type `seconds`, and dividing it by 3 would give zero, which would quietly remove the pause that the restart case depends on. The burst test's `staysQuiet(2s)` becomes twice the constant, which is the same two seconds.

Load needs some thought in the restart case. If the machine stalled for more than about 667 ms at the wrong moment after the pause, the first timer could expire before the second save is noticed, and the report would look early. The burst test already rests on the same assumption that pauses stay well below one second, so I accept that margin. In the revert case a stall between processing events and writing "initial" does no harm, because an expired timer can only fire once the event loop runs again, and by then the file holds its old contents.

I also pass `debounce` as the minimum where a save or a deletion is followed directly by the wait: both saves of the symlink target, the removal of the directory tree and its re-creation. I do not apply it throughout. Where a wait comes shortly after directories were created, a timer from that creation could still be pending on a stalled machine, and a strict minimum there would add a failure that says nothing about the watcher.

@@ -18,6 +18,8 @@
 using testing::writeFile;
 
 constexpr auto debounce = 150ms;
+// Far longer than the pauses between the writes of a burst.
+constexpr std::chrono::milliseconds longDebounce = 1s;
 
 class WatcherTest : public ::testing::Test {
  protected:
@@ -43,8 +45,19 @@
     }
     return changes - before;
   }
-  // A slow machine only makes this wait longer.
-  bool oneMoreChange() { return changesWithin(20s) == 1; }
+  // A slow machine only makes this wait longer. The report must not come before `atLeast` has
+  // passed, less a tenth: Qt's coarse timers may fire up to 5 % early. Call it right after the
+  // last write, before the event loop runs again, or the measured time is too short.
+  ::testing::AssertionResult oneMoreChange(std::chrono::milliseconds atLeast = 0ms) {
+    const auto start = std::chrono::steady_clock::now();
+    const int reported = changesWithin(20s);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (reported != 1) return ::testing::AssertionFailure() << reported << " changes in " << waited.count() << " ms";
+    if (waited < atLeast * 9 / 10)
+      return ::testing::AssertionFailure() << "reported after only " << waited.count() << " ms";
+    return ::testing::AssertionSuccess();
+  }
   // Load can only hide an extra change, never report one.
   bool staysQuiet(std::chrono::milliseconds period = 4 * debounce) { return changesWithin(period) == 0; }
 
@@ -68,24 +81,24 @@
   fs::create_symlink(target, file);
   startWatching();
   writeFile(target, "edited in place");
-  EXPECT_TRUE(oneMoreChange());
+  EXPECT_TRUE(oneMoreChange(debounce));
   EXPECT_TRUE(staysQuiet());
   saveByRename(target, "saved by rename");
-  EXPECT_TRUE(oneMoreChange());
+  EXPECT_TRUE(oneMoreChange(debounce));
 }
 
 TEST_F(WatcherTest, BurstsReloadOnceAndUnchangedSavesOrAStoppedWatcherNotAtAll) {
-  // A debounce far longer than the pauses between the writes of the burst.
-  startWatching(1s);
+  startWatching(longDebounce);
   for (const auto* contents : {"b", "c", "d", "e"}) {
+    // Before the write, so that the last one is first noticed while its report is awaited.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     writeFile(file, contents);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
-  EXPECT_TRUE(oneMoreChange());
+  EXPECT_TRUE(oneMoreChange(longDebounce));
   saveByRename(file, "e");
   fs::last_write_time(file, fs::file_time_type::clock::now());
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_TRUE(staysQuiet(2s));
+  EXPECT_TRUE(staysQuiet(2 * longDebounce));
 
   // A change already waiting out the debounce is dropped by stopping.
   writeFile(file, "f");
@@ -93,6 +106,20 @@
   watcher->stop();
   writeFile(file, "g");
   EXPECT_TRUE(staysQuiet());
+}
+
+TEST_F(WatcherTest, ASaveDuringTheDebounceStartsItAgain) {
+  startWatching(longDebounce);
+  writeFile(file, "first");
+  EXPECT_TRUE(staysQuiet(longDebounce / 3));
+  writeFile(file, "second");
+  EXPECT_TRUE(oneMoreChange(longDebounce));
+
+  saveByRename(file, "third");
+  EXPECT_TRUE(staysQuiet(longDebounce / 3));
+  saveByRename(file, "fourth");
+  EXPECT_TRUE(oneMoreChange(longDebounce));
+  EXPECT_TRUE(staysQuiet(2 * longDebounce));
 }
 
 TEST_F(WatcherTest, FollowsTheFileIntoDirectoriesCreatedLaterAndOutOfDeletedOnes) {
@@ -105,10 +132,29 @@
   writeFile(file, "{}");
   EXPECT_TRUE(oneMoreChange());
   fs::remove_all(directory / "a");
-  EXPECT_TRUE(oneMoreChange());
+  EXPECT_TRUE(oneMoreChange(debounce));
   fs::create_directories(file.parent_path());
   writeFile(file, "{}");
-  EXPECT_TRUE(oneMoreChange());
+  EXPECT_TRUE(oneMoreChange(debounce));
+}
+
+TEST_F(WatcherTest, ABurstThatEndsAsItBeganIsNotReported) {
+  startWatching(longDebounce);
+  writeFile(file, "changed");
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  writeFile(file, "initial");
+  EXPECT_TRUE(staysQuiet(2 * longDebounce)) << "changed and changed back";
+
+  fs::remove(file);
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  writeFile(file, "initial");
+  EXPECT_TRUE(staysQuiet(2 * longDebounce)) << "deleted and written again";
+
+  // What counts is the contents seen last, not those the file had at the start.
+  saveByRename(file, "changed");
+  EXPECT_TRUE(oneMoreChange(longDebounce));
+  writeFile(file, "initial");
+  EXPECT_TRUE(oneMoreChange(longDebounce));
 }
 
 }  // namespace
